Several of the Strip pane's slot tests check only the list or slot that an operation is meant to change. A pin toggle that also rewrote the watchlist, or a colour edit for a removed slot that altered another slot, could go unnoticed. I want the hide, pin, holdings and colour tests to confirm that the watchlist, hidden slots and pins together hold exactly what they should, with a readable failure message. Please also cover moving slots downwards and several at once, and a colour edit made after the list was reordered. The program itself must not change.

The slot operations work on three stored lists: the watchlist, the hidden tickers and the pinned slots. Several tests read back only the list that the operation is named after. After the first `toggleHidden` in the hiding test, the check compares `fennerwhiskHiddenTickers()` with a list holding only "ETH" and counts `bridgeWrites`, but nothing compares the watchlist or the pins. The pin test has the mirrored gap: it compares `fennerwhiskPinnedSlots()` and ignores the other two lists.

This matters because the model writes each setting back whole, as its class comment says. A mistake in such code tends to damage more than one field, because a stale or half-built list replaces everything that was there. A test that looks only at the expected change confirms that the change happened, but not that it is the only one.

The clearest example is the colour test for a slot that has gone. Its own comment says that the writes must not land on BTC, yet the only check after those writes is that `slotsChanged` fired zero times. That is indirect evidence: it depends on the signal being emitted for every write to the settings. Comparing the stored lists afterwards tests the promise itself.

I therefore want one value that holds all three lists, which I call `StoredLists`, with a defaulted equality operator. The fixture gets `store`, which writes such a value straight to the settings, and `storedLists`, which reads one back. A test keeps a variable named `expected`, stores it, runs the operation, changes the one field that should differ and compares everything. The intended effect is then visible as the assignment between the call and the check.

The alternative is two more `EXPECT_EQ` lines after each operation. That repeats the same three reads throughout the file, and it is easy to forget one when the next operation is added, which is how the present gaps look. A single comparison cannot be done partially by accident, so I prefer it even though it needs a small helper type.

`store` always writes all three lists, and a list that the caller leaves out is stored as empty. This is deliberate. `SetUp` removes stored values, but a key without a stored value reads as its registered default, and I do not want an exact comparison of the hidden list to depend on what that default is. Writing an explicit empty list makes the starting state the same whatever the defaults are.

A whole-state comparison is only useful if its failure can be read, so `StoredLists` gets a `PrintTo` that GoogleTest finds through the type's namespace. Printing only the slot ids would not be enough. A ticker's id is built from its symbol and market, so two watchlists that differ only in a lot or in the short flag would print alike. The printer therefore adds lots, the short flag, a switched-off colour mode and a palette that is not the default.

Take the hiding test with BTC and ETH in the watchlist, "btc", "ETH" and "Btc" hidden, and "ETH" pinned. After showing BTC, the hidden list must be just "ETH". Under the present lines, a `toggleHidden` that also cleared the pins still passes, because no pin is stored and none is read. Under the new lines the comparison expects the pin "ETH" to remain, so the same fault fails and the message prints an empty pinned list beside the expected one.

I keep the pin in that test on ETH and not on BTC itself. Whether hiding a slot should affect its own pin is a separate question of behaviour, and the header does not settle it. An unrelated slot's pin must clearly survive, so that is what the test states. For the same reason the pin test hides ETH while it pins the CPU slot. The stale "GONE" pin stays in place there, since leaving it alone is already part of what that test checks.

The two tickers that share the symbol "BTC" need one more number. Pinning writes no companion file, hiding writes it once and removing writes it once, so `bridgeWrites` should be 2 after the removal. The final state is the quote slot alone in the watchlist, "BTC" still hidden and no pins. One comparison states all of that, and the reads through `isPinned` and `isHidden` stay as they are.

Moving deserves its own table. The header says that `moveSlots` puts the rows before the row that stood at the target offset, that the offset may be the row count, and that the moved rows keep their order. The difficult part is that removing rows above the target shifts the target. With rows A, B, C, D, moving offsets 0 and 2 to offset 4 must give B, D, A, C. An implementation that moves the rows one after another without correcting the offsets first produces B, C, D, A, and then takes D for its second row. The table also moves one row to either end and one row down by one, and it gathers one row from each side of the target. Each move must announce one change and rewrite the companion file once, and pins and hidden entries must stay as stored. I leave out a target that is itself among the moved rows, because the documented wording does not say clearly where that lands.

In the holdings tests, the edited BTC slot gets a neighbour along with a hidden entry and a pin. After the edits, the expected BTC slot holds lots of 2 at 100 and 3 at 110 and is short, and nothing else differs. I make this comparison before the lots are removed. Whether the short flag outlives the last lot is not something this test should decide in passing. In the test where the list changes under an open editor, the separate checks on positions 0 and 1 become one comparison of all three lists, which is at least as strict.

The colour editor makes the same promise as the holdings editor, namely that it writes by id and not by position. The present colour tests cover a slot that stays where it is and a slot that is gone, so a slot that has moved is still missing. The new test stores the weather slot first, then stores a list where it stands third behind the CPU slot and a ticker. It then sets a palette and switches the colours off through the weather slot's id. A write to the old position 0 would colour the CPU slot, and the comparison would show it.

The whole change stays inside this test code and relies only on documented or already checked behaviour of the model. No existing check becomes weaker: where a narrow comparison goes away, the wider one contains it. The helpers call the same typed keys as the tests do today, so neither the stored format nor the defaults are involved. What remains is to build the suite and run it once.

@@ -39,6 +39,47 @@
     // The result of make is dereferenced without a check, so the fixed coordinates and label have
     // to stay values that make accepts.
     return WatchEntry::weatherSlot(*WeatherSlot::make(37.98, 23.73, u"ATH"_s, metric));
+}
+
+QList<WatchEntry> tickers(const QStringList &symbols)
+{
+    QList<WatchEntry> entries;
+    for (const QString &sym : symbols)
+        entries.append(hl(sym));
+    return entries;
+}
+
+// The three stored lists that the slot operations work on. Compared as one value, they make a
+// test of one list notice a write to the other two.
+struct StoredLists
+{
+    QList<WatchEntry> watchlist{};
+    QStringList hidden{};
+    QStringList pinned{};
+
+    friend bool operator==(const StoredLists &, const StoredLists &) = default;
+};
+
+// Found by GoogleTest for a failed comparison. An id says nothing about lots or colours, so these
+// are added; otherwise two unequal watchlists could print alike.
+void PrintTo(const StoredLists &lists, std::ostream *out)
+{
+    QStringList rows;
+    for (const WatchEntry &entry : lists.watchlist) {
+        QString row = entry.id();
+        for (const Lot &lot : entry.lots.value_or(QList<Lot>{}))
+            row += u" %1@%2"_s.arg(lot.qty).arg(lot.price);
+        if (entry.isShort)
+            row += u" short"_s;
+        if (entry.colorMode == SlotColorMode::Off)
+            row += u" colours off"_s;
+        if (entry.palette != SlotColorPalette{})
+            row += u" own palette"_s;
+        rows.append(row);
+    }
+    *out << "watchlist [" << rows.join(u", "_s).toStdString() << "], hidden ["
+         << lists.hidden.join(u", "_s).toStdString() << "], pinned [" << lists.pinned.join(u", "_s).toStdString()
+         << "]";
 }
 
 // Every test works on the test process's own settings file, emptied before and after.
@@ -60,6 +101,22 @@
         s.writeBridge = [this] { ++bridgeWrites; };
         s.clock = &clock;
         return s;
+    }
+
+    // Writes all three lists past the model. One that the caller leaves out is stored empty, so an
+    // exact comparison does not depend on the registered defaults.
+    static void store(const StoredLists &lists)
+    {
+        fennerwhiskWatchlist().setValue(lists.watchlist);
+        fennerwhiskHiddenTickers().setValue(lists.hidden);
+        fennerwhiskPinnedSlots().setValue(lists.pinned);
+    }
+
+    static StoredLists storedLists()
+    {
+        return StoredLists{.watchlist = fennerwhiskWatchlist().value(),
+                           .hidden = fennerwhiskHiddenTickers().value(),
+                           .pinned = fennerwhiskPinnedSlots().value()};
     }
 
     FakeClock clock;
@@ -121,19 +178,23 @@
 TEST_F(TickersPaneSlotsTest, HidingIgnoresLetterCaseAndRewritesTheCompanionFile)
 {
     TickersPaneModel model(services());
-    fennerwhiskWatchlist().setValue({hl(u"BTC"_s)});
     // Two spellings of one symbol sit around an unrelated one. A single toggle has to drop both
     // "btc" and "Btc", or the slot would still count as hidden after being shown.
-    fennerwhiskHiddenTickers().setValue({u"btc"_s, u"ETH"_s, u"Btc"_s});
+    StoredLists expected{.watchlist = tickers({u"BTC"_s, u"ETH"_s}),
+                         .hidden = {u"btc"_s, u"ETH"_s, u"Btc"_s},
+                         .pinned = {u"ETH"_s}};
+    store(expected);
     EXPECT_TRUE(model.isHidden(u"BTC"_s));
 
     model.toggleHidden(hl(u"BTC"_s));
-    EXPECT_EQ(fennerwhiskHiddenTickers().value(), QStringList{u"ETH"_s}) << "every case variant goes";
+    expected.hidden = QStringList{u"ETH"_s};
+    EXPECT_EQ(storedLists(), expected) << "every case variant goes";
     EXPECT_EQ(bridgeWrites, 1);
 
     model.toggleHidden(hl(u"BTC"_s));
     // Hiding again appends the key in the slot's own spelling, after the entries already there.
-    EXPECT_EQ(fennerwhiskHiddenTickers().value(), (QStringList{u"ETH"_s, u"BTC"_s}));
+    expected.hidden = QStringList{u"ETH"_s, u"BTC"_s};
+    EXPECT_EQ(storedLists(), expected);
     EXPECT_EQ(bridgeWrites, 2);
 }
 
@@ -144,10 +205,10 @@
     // Differs from the first slot in source and quote symbol but shares sym, and that symbol is
     // what pins and hidden entries are keyed by here.
     const WatchEntry fromQuotes = yahoo(u"BTC"_s, u"BTC-USD"_s);
-    fennerwhiskWatchlist().setValue({fromExchange, fromQuotes});
+    store({.watchlist = {fromExchange, fromQuotes}});
 
     model.togglePin(fromExchange);
-    EXPECT_EQ(fennerwhiskPinnedSlots().value(), QStringList{u"BTC"_s});
+    EXPECT_EQ(storedLists(), (StoredLists{.watchlist = {fromExchange, fromQuotes}, .pinned = {u"BTC"_s}}));
     EXPECT_TRUE(model.isPinned(fromQuotes));
     EXPECT_EQ(bridgeWrites, 0) << "pins are not in the companion file";
     EXPECT_EQ(TickersPaneModel::pinHelp(true), u"Pinned to the tray — click to unpin"_s);
@@ -162,8 +223,8 @@
     model.removeSlot(fromExchange);
     // Removal has to tell entries apart by more than their symbol, since both slots here are "BTC"
     // and the second must survive.
-    EXPECT_EQ(fennerwhiskWatchlist().value(), QList<WatchEntry>{fromQuotes});
-    EXPECT_TRUE(fennerwhiskPinnedSlots().value().isEmpty());
+    EXPECT_EQ(storedLists(), (StoredLists{.watchlist = {fromQuotes}, .hidden = {u"BTC"_s}}));
+    EXPECT_EQ(bridgeWrites, 2) << "one for hiding, one for the removal";
     EXPECT_FALSE(model.isPinned(fromQuotes));
     EXPECT_TRUE(model.isHidden(u"BTC"_s));
 }
@@ -172,16 +233,18 @@
 {
     TickersPaneModel model(services());
     const WatchEntry cpu = WatchEntry::systemSlot(SystemMetric::CpuRam);
-    fennerwhiskWatchlist().setValue({cpu});
-    fennerwhiskPinnedSlots().setValue({u"GONE"_s});
+    const StoredLists before{.watchlist = {cpu, hl(u"ETH"_s)}, .hidden = {u"ETH"_s}, .pinned = {u"GONE"_s}};
+    store(before);
     model.togglePin(cpu);
     // The stored pin keeps the case of the slot's id, while materializedPinKeys gives upper-case
     // keys and leaves out pins that match no slot in the watchlist. Toggling one pin does not tidy
     // away the stale "GONE".
-    EXPECT_EQ(fennerwhiskPinnedSlots().value(), (QStringList{u"GONE"_s, u"sys|cpuRam"_s}));
+    StoredLists expected = before;
+    expected.pinned = QStringList{u"GONE"_s, u"sys|cpuRam"_s};
+    EXPECT_EQ(storedLists(), expected);
     EXPECT_EQ(model.materializedPinKeys(), QSet<QString>{u"SYS|CPURAM"_s}) << "the stale pin names no slot";
     model.togglePin(cpu);
-    EXPECT_EQ(fennerwhiskPinnedSlots().value(), QStringList{u"GONE"_s});
+    EXPECT_EQ(storedLists(), before) << "unpinning undoes the pin and nothing else";
 }
 
 TEST_F(TickersPaneSlotsTest, RemovingTakesDuplicatesAndPinsButLeavesTheHiddenKey)
@@ -224,6 +287,45 @@
     EXPECT_EQ(fennerwhiskPinnedSlots().value(), QStringList{u"B"_s});
     EXPECT_EQ(fennerwhiskHiddenTickers().value(), QStringList{u"C"_s});
 }
+
+// One move within the rows A, B, C, D.
+struct MoveCase
+{
+    const char *name; // the last part of the generated test name, as in SubtitleCase
+    QList<int> from;
+    int to;
+    QStringList symbols; // the rows after the move, from the top
+};
+
+class TickersPaneMoveTest : public TickersPaneSlotsTest, public testing::WithParamInterface<MoveCase>
+{ };
+
+TEST_P(TickersPaneMoveTest, PutsTheRowsBeforeTheTargetInTheirOrder)
+{
+    TickersPaneModel model(services());
+    StoredLists expected{.watchlist = tickers({u"A"_s, u"B"_s, u"C"_s, u"D"_s}),
+                         .hidden = {u"C"_s},
+                         .pinned = {u"D"_s, u"A"_s}};
+    store(expected);
+    QSignalSpy changed(&model, &TickersPaneModel::slotsChanged);
+
+    model.moveSlots(GetParam().from, GetParam().to);
+    expected.watchlist = tickers(GetParam().symbols);
+    EXPECT_EQ(storedLists(), expected);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(bridgeWrites, 1);
+}
+
+// The target is an offset in the list before the move, so rows taken from above it shift the place
+// where they go in. Offset 4 is the row count and means the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TickersPaneMoveTest,
+    testing::Values(MoveCase{"LastToTop", {3}, 0, {u"D"_s, u"A"_s, u"B"_s, u"C"_s}},
+                    MoveCase{"FirstToBottom", {0}, 4, {u"B"_s, u"C"_s, u"D"_s, u"A"_s}},
+                    MoveCase{"FirstDownByOne", {0}, 2, {u"B"_s, u"A"_s, u"C"_s, u"D"_s}},
+                    MoveCase{"TwoApartToBottom", {0, 2}, 4, {u"B"_s, u"D"_s, u"A"_s, u"C"_s}},
+                    MoveCase{"OneFromEachSide", {0, 3}, 2, {u"B"_s, u"A"_s, u"D"_s, u"C"_s}}),
+    [](const testing::TestParamInfo<MoveCase> &item) { return std::string(item.param.name); });
 
 TEST_F(TickersPaneSlotsTest, NotesFollowThePinsAndTheLiveSlots)
 {
@@ -261,7 +363,8 @@
 {
     TickersPaneModel model(services());
     const WatchEntry btc = hl(u"BTC"_s);
-    fennerwhiskWatchlist().setValue({btc});
+    StoredLists expected{.watchlist = {btc, hl(u"ETH"_s)}, .hidden = {u"ETH"_s}, .pinned = {u"BTC"_s}};
+    store(expected);
 
     model.addLot(btc.id());
     // The first lot starts at zero quantity and price, and the label then stays a plain "Holdings"
@@ -278,6 +381,9 @@
     // Lots of 2 at 100 and 3 at 110 cost 200 + 330 = 530, and 530 / 5 gives the average of 106.00.
     EXPECT_EQ(TickersPaneModel::holdingsLabel(stored), u"Holdings · Short · 5 @ avg 106.00"_s);
     EXPECT_EQ(TickersPaneModel::holdingsSummary(*stored.lots), u"Total 5 · avg 106.00 · cost $530.00"_s);
+    expected.watchlist[0].lots = QList<Lot>{Lot{2, 100}, Lot{3, 110}};
+    expected.watchlist[0].isShort = true;
+    EXPECT_EQ(storedLists(), expected) << "only the holdings of BTC differ";
 
     model.removeLot(btc.id(), 0);
     // Index 0 again, because the second lot moved up after the first removal. Taking the last lot
@@ -297,18 +403,20 @@
     // stands second with a lot of its own.
     WatchEntry btcWithLot = btc;
     btcWithLot.lots = QList<Lot>{{7, 8}};
-    fennerwhiskWatchlist().setValue({eth, btcWithLot});
+    StoredLists expected{.watchlist = {eth, btcWithLot}, .hidden = {u"ETH"_s}, .pinned = {u"BTC"_s}};
+    store(expected);
 
     // The id is found again in the current list, so the edit reaches ETH at its new row. Just the
     // quantity changes, from {1, 2} to {5, 2}, and the id still matches after the lots differ.
     model.setLotField(eth.id(), 0, TickersPaneModel::LotField::Qty, 5);
     model.setShort(eth.id(), true);
-    EXPECT_EQ(fennerwhiskWatchlist().value().at(0).lots, (QList<Lot>{Lot{5, 2}}));
-    EXPECT_TRUE(fennerwhiskWatchlist().value().at(0).isShort);
-    EXPECT_EQ(fennerwhiskWatchlist().value().at(1), btcWithLot) << "the slot now at ETH's old place is untouched";
+    expected.watchlist[0].lots = QList<Lot>{Lot{5, 2}};
+    expected.watchlist[0].isShort = true;
+    EXPECT_EQ(storedLists(), expected) << "the slot now at ETH's old place is untouched";
 
     // ETH is removed: its editor writes nothing at all.
-    fennerwhiskWatchlist().setValue({btcWithLot});
+    expected.watchlist = QList<WatchEntry>{btcWithLot};
+    store(expected);
     // The spy is created after the list is replaced, so it counts nothing but what the four editor
     // calls cause.
     QSignalSpy changed(&model, &TickersPaneModel::slotsChanged);
@@ -317,7 +425,7 @@
     model.setLotField(eth.id(), 0, TickersPaneModel::LotField::Price, 9);
     model.setShort(eth.id(), false);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(fennerwhiskWatchlist().value(), QList<WatchEntry>{btcWithLot});
+    EXPECT_EQ(storedLists(), expected);
     EXPECT_EQ(model.storedSlot(eth.id()), std::nullopt);
 }
 
@@ -356,7 +464,8 @@
     TickersPaneModel model(services());
     const WatchEntry uv = weather(WeatherMetric::Uv);
     const WatchEntry cpu = WatchEntry::systemSlot(SystemMetric::CpuRam);
-    fennerwhiskWatchlist().setValue({uv, cpu});
+    StoredLists expected{.watchlist = {uv, cpu}, .hidden = {uv.id()}, .pinned = {cpu.id()}};
+    store(expected);
 
     SlotColorPalette palette;
     palette.elevated = StripColor::Plain;
@@ -366,7 +475,9 @@
     model.setColorMode(cpu.id(), SlotColorMode::Off);
     EXPECT_EQ(model.palette(cpu.id()), palette) << "switching off keeps the palette";
     EXPECT_EQ(model.colorMode(cpu.id()), SlotColorMode::Off);
-    EXPECT_EQ(fennerwhiskWatchlist().value().at(0), uv) << "the other slot is untouched";
+    expected.watchlist[1].palette = palette;
+    expected.watchlist[1].colorMode = SlotColorMode::Off;
+    EXPECT_EQ(storedLists(), expected) << "the other slot is untouched";
     EXPECT_EQ(bridgeWrites, 0);
 }
 
@@ -376,13 +487,36 @@
     const WatchEntry cpu = WatchEntry::systemSlot(SystemMetric::CpuRam);
     // The list holds a different slot, so reads for the absent id fall back to mode On and a
     // default palette, and the writes below must not land on BTC.
-    fennerwhiskWatchlist().setValue({hl(u"BTC"_s)});
+    const StoredLists before{.watchlist = {hl(u"BTC"_s)}, .pinned = {u"BTC"_s}};
+    store(before);
     EXPECT_EQ(model.colorMode(cpu.id()), SlotColorMode::On);
     EXPECT_EQ(model.palette(cpu.id()), SlotColorPalette{});
     QSignalSpy changed(&model, &TickersPaneModel::slotsChanged);
     model.setColorMode(cpu.id(), SlotColorMode::Off);
     model.setPalette(cpu.id(), SlotColorPalette{.label = StripColor::Pink});
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(storedLists(), before);
+}
+
+TEST_F(TickersPaneSlotsTest, AColourEditAfterTheListChangedLandsOnItsOwnSlot)
+{
+    TickersPaneModel model(services());
+    const WatchEntry uv = weather(WeatherMetric::Uv);
+    const WatchEntry cpu = WatchEntry::systemSlot(SystemMetric::CpuRam);
+    // The editor of the weather slot was opened when that slot stood first; now it stands third.
+    store({.watchlist = {uv, cpu}});
+    model.setColorEditing(uv.id());
+    StoredLists expected{.watchlist = {cpu, hl(u"BTC"_s), uv}, .hidden = {cpu.id()}, .pinned = {uv.id()}};
+    store(expected);
+
+    SlotColorPalette palette;
+    palette.elevated = StripColor::Plain;
+    model.setPalette(uv.id(), palette);
+    model.setColorMode(uv.id(), SlotColorMode::Off);
+    expected.watchlist[2].palette = palette;
+    expected.watchlist[2].colorMode = SlotColorMode::Off;
+    EXPECT_EQ(storedLists(), expected);
+    EXPECT_EQ(bridgeWrites, 0);
 }
 
 TEST_F(TickersPaneSlotsTest, OneColourEditorIsOpenAtATime)
